The scaling test and the normal-reversal test each spell out their own check that a face lies in its plane. One looks at edge start points, the other at end points, so each misses a corner. Both should share one check covering every corner of the face.

Both tests walk the edge uses of a cube face and expect PointPlaneDistance to be 0 for one point of each edge. The two loops are almost the same code, but the scaling test reads startPoint while the reversal test reads endPoint. Nothing in either test explains that difference, and it matters because the cube's edges all run from the lower to the higher corner. Start points alone therefore never reach the highest corner of a face, and end points alone never reach the lowest.

Take the face at x = 1. Its edges start at (1,0,0) twice, at (1,1,0) and at (1,0,1), and end at (1,1,0), (1,0,1) and twice at (1,1,1). After scaling by 2, the present loop never measures (2,2,2) against the plane with d = 2. After the reversal, the present loop never measures (1,0,0) against the plane -x = -1. With both ends checked, each loop makes eight measurements instead of four, and all four corners are included. The two extra corners give 2 - 2 = 0 and -1 - (-1) = 0, so the stricter check should hold with the operations as they are.

I put the check in ObjectOperationsTest, which is an empty class today, as a static function that takes the face. The shared ObjectTest fixture would be the wrong home, because its AddFace gives faces a zero normal by default for tests that ignore the plane, and only these two tests need this property. Merely changing endPoint to startPoint in one loop would make them uniform but would still leave a corner out.

Moving the expectations into a function has one cost: a failure is then reported at a line inside that function, which does not say which test loop or face was running. A SCOPED_TRACE with the face number just before each call restores that. In the reversal test I place it after the centre expectation, which already prints its own face number. The other expectations in both loops stay as they are.

@@ -13,7 +13,17 @@
 namespace kiv {
 namespace {
 
-class ObjectOperationsTest : public test::ObjectTest {};
+class ObjectOperationsTest : public test::ObjectTest {
+protected:
+    // Measures both ends of each edge: the cube's edges run from the lower to the higher corner, so
+    // one end alone would leave out a corner of the face.
+    static void ExpectPlaneHoldsFace(const FaceNode* face) {
+        for (const EdgeUseNode* use : Walk(face->firstEdgeUse, face->lastEdgeUse)) {
+            EXPECT_EQ(PointPlaneDistance(use->edge->startPoint->position, face->plane), 0);
+            EXPECT_EQ(PointPlaneDistance(use->edge->endPoint->position, face->plane), 0);
+        }
+    }
+};
 
 TEST_F(ObjectOperationsTest, ScalingMultipliesPlaneConstantsAndKeepsNormals) {
     test::Cube cube = BuildCube();
@@ -35,8 +45,8 @@
         EXPECT_EQ(cube.faces[f]->plane.d, (f & 1) ? 2 : 0);
         EXPECT_EQ(VecLength(cube.faces[f]->plane.normal), 1);
         // The scaled plane still holds the scaled face.
-        for (EdgeUseNode* use : Walk(cube.faces[f]->firstEdgeUse, cube.faces[f]->lastEdgeUse))
-            EXPECT_EQ(PointPlaneDistance(use->edge->startPoint->position, cube.faces[f]->plane), 0);
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ExpectPlaneHoldsFace(cube.faces[f]);
     }
     EXPECT_EQ(o->insidePoint.y, 1);
     EXPECT_EQ(o->xMin, 0);
@@ -72,8 +82,8 @@
         // For the face at x = 1 the centre gives -0.5 - (-1) = 0.5; before the reversal it gave
         // 0.5 - 1 = -0.5.
         EXPECT_EQ(PointPlaneDistance(centre, e), 0.5L) << "face " << f;  // on the normal's side
-        for (EdgeUseNode* use : Walk(cube.faces[f]->firstEdgeUse, cube.faces[f]->lastEdgeUse))
-            EXPECT_EQ(PointPlaneDistance(use->edge->endPoint->position, e), 0);
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ExpectPlaneHoldsFace(cube.faces[f]);
     }
 }
 
